A saved configuration has to load back as the same settings, but the tests compare a complete reloaded record for a single example, and only as raw bytes, so a failure does not say which setting was lost. After mdns is turned on again, the saved file is searched for the key but not loaded. Please have the saving tests cover a range of valid records, including both access types, port limits, the longest account name and unusual paths. Also cover saving beside a default file. A mismatch should name the setting concerned.

The promise behind saving is simple: what goes into quillgate.conf comes back out as the same record. The saving fixture offers a listing of the root directory, which answers whether a temporary file was left behind. It offers nothing for the other question, whether the reloaded settings equal the saved ones. The test that writes the exact text answers that by itself, with a second record called again and a memcmp over the whole structure.

That memcmp is strict, and I want to keep it, because its comment also makes it a check on unused bytes behind each string. It is a poor diagnostic, though. If bind_address came back different, the failure would show a nonzero number against 0 and nothing more. Whoever reads it would have to dump two records of 16536 bytes to learn which member is wrong.

It is also applied to one record. Choices, numbers and text reach the file as text and are parsed again on the way back, and a mistake on either side can hide until a particular value is used. A limit that is off by one on the loading side, or a choice written with the wrong word, does not show when the one record checked uses neither.

The mdns test has a related gap at its end. After mdns is set back to 1 and saved, the test only verifies that the text mdns does not occur in the file. That shows how the value is stored, but not that a file without the key is read as on. The test should finish by loading that file and comparing the result with the record it saved.

I therefore want a comparison that goes member by member. With EXPECT_STREQ for the character arrays and EXPECT_EQ for the numbers and the two enumerations, GoogleTest prints the expression that failed together with both values. A lost bind address then appears as actual.bind_address against expected.bind_address. I use EXPECT rather than ASSERT, so several damaged members are reported in one run.

Using memcmp for a whole table of records would be wrong, not just unhelpful. A case changes a string with strcpy, and a short path copied over a longer one leaves the tail of the longer path behind the terminator. The reloaded record need not have those bytes, so equal settings could compare as different. Clearing each array first would not settle it either, because I would then depend on the loader leaving zeros there, which I have not established.

The exact text test keeps its memcmp and gets the member comparison in front of it. If a setting is lost, the first failure names it. If only the memcmp fails, the difference lies in the unused bytes, since the structure is laid out without gaps and all thirteen members are compared. The two checks then complement each other, and neither replaces the other.

Reading back needs a second record, because the first has to stay as the expected value. Today load() always fills the settings member, so the exact text test repeats the capture and the call to load_settings by hand. An overload of load() that takes the record to fill removes that repetition. The form without arguments forwards settings to it, so existing calls to load() still fill the same member, and err is still replaced on each load. The captured text can then be attached to a failed assertion.

For the records themselves I choose a table of named changes to loaded defaults, run by one parameterised test. Separate tests would repeat the same save, load and compare sequence for each value. Starting from a load matters, because it supplies a valid root and state directory inside the temporary directory. Each change then touches only the members its name speaks of.

The values should sit where conversions are likely to go wrong. For ports these are 1024 and 1025 at the bottom, 65534 and 65535 at the top, and a passive range ending at 65535. For the account it is 63 characters, which fills ftp_user up to its terminator. A bind address of 15 characters is the longest dotted form. Paths with an equals sign, a space or a number sign check that a value is not split or cut on the way back.

Take ssh_port 49999 and ftp_port 50010 next to the default passive range of 50000 to 50009. Both are valid, since neither number lies in the range. At present the record compared in the exact text test has 2200 and 2121, so neither neighbour is exercised by that comparison. With the table, the save must return 0, the load must return 0, and the reloaded members must be 49999 and 50010. If the loader turned 50010 into something else, the failure would show actual.ftp_port with the wrong number.

Each case also saves the reloaded record and compares the file with the text of the first save. That is cheap and catches a different kind of fault, where a value changes in form on each pass through the file. It follows from the members being equal and the text being produced from the record alone, so it asks nothing new of the program.

The default file deserves its own test, because mdns is omitted from the file when it is on. Suppose quillgate.conf.default holds ssh_port=2022 and mdns=off. Loading gives 2022 and 0, the test sets 2222 and 1, and saves. The saved file then says nothing about mdns, and a loader that consulted the default file for missing keys would return 0. The header says the default file is used when quillgate.conf is missing, so the expected result is 1. The test also confirms that the default file keeps its text and that the directory holds just the two files.

Nothing in the program has to change for this, and no existing check is relaxed. I leave out a path that ends in a blank, because strip_blanks is applied to each value on loading and it still has to be checked what a save does with such a path. The introductory comment should mention the new table and the fixture comment should mention the comparison, since both describe what is there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings record through its whole cycle: loading from a root directory,
  * validating, and saving back. Tests get a temporary root, write configuration files into it, and
- * compare the filled record, the return value and the exact text on stderr. Refused lines and
- * validation rules are tables, each run by one parameterised test. The saving tests load first to
- * get a valid record, change it, and then look at the file and the directory that result.
+ * compare the filled record, the return value and the exact text on stderr. Refused lines,
+ * validation rules and records to save and read back are tables, each run by one parameterised
+ * test. The saving tests load first to get a valid record, change it, and then look at the file
+ * and the directory that result, or load the file again and compare the two records.
  */
 #include "foundation/report.hpp"
 #include "settings/settings.hpp"
@@ -28,12 +29,15 @@
 protected:
     void write_conf(const std::string& text) { qgtest::write_file(dir.path("quillgate.conf"), text); }
 
-    int load()
+    int load() { return load(settings); }
+
+    // Fills a record of the caller's, so that settings can stay as the value to compare with.
+    int load(qg::Settings& into)
     {
         // GoogleTest allows one stderr capture at a time, so load() must not be called while a
         // test has its own capture open. Each load replaces err.
         testing::internal::CaptureStderr();
-        int result = qg::load_settings(settings, dir.path().c_str());
+        int result = qg::load_settings(into, dir.path().c_str());
         err = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -319,9 +323,29 @@
              "ports must be between 1024 and 65535"}),
     [](const testing::TestParamInfo<Rule>& info) { return info.param.name; });
 
-// Adds a listing of the root directory, which shows whether a save left a temporary file behind.
+// Adds a listing of the root directory, which shows whether a save left a temporary file behind,
+// and a comparison of two records.
 class SaveSettings : public SettingsFile {
 protected:
+    // Goes member by member, so that a failure names the setting that was lost. Bytes behind the
+    // end of a string are not compared.
+    static void expect_same(const qg::Settings& actual, const qg::Settings& expected)
+    {
+        EXPECT_STREQ(actual.root, expected.root);
+        EXPECT_STREQ(actual.state_dir, expected.state_dir);
+        EXPECT_STREQ(actual.runtime_dir, expected.runtime_dir);
+        EXPECT_STREQ(actual.bind_address, expected.bind_address);
+        EXPECT_EQ(actual.mdns, expected.mdns);
+        EXPECT_STREQ(actual.ftp_root, expected.ftp_root);
+        EXPECT_STREQ(actual.ftp_user, expected.ftp_user);
+        EXPECT_EQ(actual.ssh_port, expected.ssh_port);
+        EXPECT_EQ(actual.ftp_port, expected.ftp_port);
+        EXPECT_EQ(actual.pasv_min, expected.pasv_min);
+        EXPECT_EQ(actual.pasv_max, expected.pasv_max);
+        EXPECT_EQ(actual.auth, expected.auth);
+        EXPECT_EQ(actual.ftp_auth, expected.ftp_auth);
+    }
+
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
@@ -363,9 +387,8 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"quillgate.conf"});
 
     qg::Settings again;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(qg::load_settings(again, dir.path().c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(load(again), 0) << err;
+    expect_same(again, settings);
     // This compares the raw bytes, including those behind the end of each string. Loading must
     // therefore leave unused bytes the same each time, or equal settings would differ here.
     EXPECT_EQ(std::memcmp(&again, &settings, sizeof settings), 0);
@@ -390,6 +413,10 @@
     settings.mdns = 1;
     ASSERT_EQ(qg::save_settings(settings), 0);
     EXPECT_EQ(qgtest::read_file(dir.path("quillgate.conf")).find("mdns"), std::string::npos);
+    // The file without the key must also read as on.
+    qg::Settings again;
+    ASSERT_EQ(load(again), 0) << err;
+    expect_same(again, settings);
 }
 
 TEST_F(SaveSettings, InvalidRecordWritesNothing)
@@ -438,4 +465,71 @@
     ::chmod(dir.path().c_str(), 0700);
 }
 
+// A save leaves mdns out when it is on. The "off" of the default file must not take its place when
+// the saved settings are read.
+TEST_F(SaveSettings, DefaultFileDoesNotFillInAfterASave)
+{
+    const std::string defaults = "ssh_port=2022\nmdns=off\n";
+    qgtest::write_file(dir.path("quillgate.conf.default"), defaults);
+    ASSERT_EQ(load(), 0) << err;
+    EXPECT_EQ(settings.ssh_port, 2022u);
+    EXPECT_EQ(settings.mdns, 0u);
+    settings.ssh_port = 2222;
+    settings.mdns = 1;
+    ASSERT_EQ(qg::save_settings(settings), 0);
+    qg::Settings again;
+    ASSERT_EQ(load(again), 0) << err;
+    expect_same(again, settings);
+    EXPECT_EQ(qgtest::read_file(dir.path("quillgate.conf.default")), defaults);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"quillgate.conf", "quillgate.conf.default"}));
+}
+
+struct Change {
+    const char* name;
+    // Turns the loaded defaults into another valid record.
+    void (*change)(qg::Settings&);
+};
+
+class SavedRecord : public SaveSettings, public testing::WithParamInterface<Change> {};
+
+TEST_P(SavedRecord, ReadsBackUnchanged)
+{
+    ASSERT_EQ(load(), 0) << err;
+    GetParam().change(settings);
+    ASSERT_EQ(qg::save_settings(settings), 0);
+    std::string text = qgtest::read_file(dir.path("quillgate.conf"));
+    qg::Settings again;
+    ASSERT_EQ(load(again), 0) << err;
+    expect_same(again, settings);
+    // Saving what was read must give the same file, so no value drifts from one save to the next.
+    ASSERT_EQ(qg::save_settings(again), 0);
+    EXPECT_EQ(qgtest::read_file(dir.path("quillgate.conf")), text);
+}
+
+// The numbers sit at the port limits and right beside the default passive range of 50000 to 50009.
+// The paths hold characters that mean something elsewhere in a line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedRecord,
+    testing::Values(
+        Change{"Defaults", [](qg::Settings&) {}},
+        Change{"PasswordAuth", [](qg::Settings& s) { s.auth = qg::SshAuth::password; }},
+        Change{"BothAuth", [](qg::Settings& s) { s.auth = qg::SshAuth::both; }},
+        Change{"AnonymousFtp", [](qg::Settings& s) { s.ftp_auth = qg::FtpAuth::anonymous; }},
+        Change{"MdnsOff", [](qg::Settings& s) { s.mdns = 0; }},
+        Change{"LongestBindAddress", [](qg::Settings& s) { std::strcpy(s.bind_address, "192.168.100.200"); }},
+        Change{"LowestPorts", [](qg::Settings& s) { s.ssh_port = 1024; s.ftp_port = 1025; }},
+        Change{"HighestPorts", [](qg::Settings& s) { s.ssh_port = 65534; s.ftp_port = 65535; }},
+        Change{"PortsBesideTheRange", [](qg::Settings& s) { s.ssh_port = 49999; s.ftp_port = 50010; }},
+        Change{"HighestRange", [](qg::Settings& s) { s.pasv_min = 65526; s.pasv_max = 65535; }},
+        Change{"SinglePassivePort", [](qg::Settings& s) { s.pasv_max = s.pasv_min; }},
+        Change{"LongestAccount",
+               [](qg::Settings& s) {
+                   std::memset(s.ftp_user, 'a', sizeof s.ftp_user - 1);
+                   s.ftp_user[sizeof s.ftp_user - 1] = '\0';
+               }},
+        Change{"EqualsInStateDir", [](qg::Settings& s) { std::strcpy(s.state_dir, "/var/lib/a=b"); }},
+        Change{"SpaceAndHashInFtpRoot",
+               [](qg::Settings& s) { std::strcpy(s.ftp_root, "/mnt/ext1/My Books #1"); }}),
+    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 }  // namespace
